A serial port bound to a USB device by its UsbId alone matches every adapter of that type. When its configured path is no longer the bound device and the first matching adapter is already in use, the port reports that adapter as busy and ignores a free one of the same type further down the list. A lost line then stays lost, although its adapter is plugged in again under a new name. Such a port should open a free matching adapter, both at Connect and when re-opening. A configured path that is itself busy must still be reported as busy.

OpenComLine settles on exactly one path before it opens anything. With an empty UsbId that path is PortName. Otherwise it is whatever FindBoundDevice picks from the enumerated ports, and an empty result ends the attempt. The single path then goes to line.Open, and any error there becomes the final reason through SerialOpenError. Nothing returns to the list for a second candidate.

That is wrong when the binding is ambiguous. isBoundDevice accepts any adapter with the right UsbId while UsbSerial is empty, and its comment says that FindBoundDevice takes the first one listed. Two adapters of the same type without serial numbers are therefore interchangeable to the search, but not to the system: if another port of this program already uses the first one, it probably cannot be opened a second time. I expect TSerialLine to claim the line exclusively, since its fault list has a Busy entry, but that still has to be checked in its Open.

Take a port with PortName /dev/ttyUSB0 and UsbId 0403:6001, next to a second port that runs on /dev/ttyUSB1 with the same type of adapter. The first adapter is pulled and comes back as /dev/ttyUSB2, because something else now has the old name. Under the present lines FindBoundDevice returns /dev/ttyUSB1, Open fails, and err becomes DeviceBusy for /dev/ttyUSB1. Reopen calls OpenComLine again on its next try with the same list and gets the same answer, so the line stays lost for as long as the neighbour runs. With the new lines the busy result leads on to /dev/ttyUSB2, which opens, and path carries that name back to the caller.

I keep FindBoundDevice as it is. It is declared in the header and returns one path, and whether a device is busy only shows when it is opened, so the search cannot decide this from the enumerated data. The retry belongs in OpenComLine, which has both the list and the result of the opening. To try several paths without repeating the code, I let the existing steps that open, configure and check one line become a local function, openDevice, which takes the path as an argument. OpenComLine keeps its signature, so Connect and Reopen both gain the behaviour without any change to their calls.

The fallback needs limits. If the path that failed is PortName itself, I stop there: the user chose that device, and moving to a different adapter because some program holds the chosen one would be a surprise. This test also covers a configured line that the system does not list. I also go on only after DeviceBusy. A permission problem or refused settings on the first match says something about that device, and the user should see it as today. The other candidates must pass isBoundDevice too, so a port with a UsbSerial does not drift to an adapter with a different serial number.

The reported reason needs some care as well. If all other matches are busy too, err keeps the DeviceBusy of the first match, which is the present result. If a later match fails for another reason, such as missing permission on the adapter that has just been plugged in, that reason replaces the busy one, because it names the obstacle the user can remove. The loop still goes on after it, since another match may be free. After a success I clear err, so the busy reason from the first try does not survive beside an open line.

In Reopen the extra tries run while LineLock is held. I accept that, because OpenComLine already runs under that lock there, and a busy device should be refused at once. Only the comment about the USB binding needs a further sentence.

A test should use a fake device tree with two ttys of one UsbId, hold the first one exclusively, and expect OpenedPath to name the second. A companion case should make the held tty the configured path and expect DeviceBusy for it, with the second adapter left alone. A third should hold both and expect the reason to name the first one listed. Exclusive access may not bind a privileged user, so the tests probably have to account for running as root.

@@ -22,7 +22,7 @@
 constexpr int ReadTimeoutMs = 10;
 
 // With UsbSerial empty, two adapters of the same UsbId both match, and FindBoundDevice takes the
-// first one listed.
+// first one listed. OpenComLine goes on to the others when that one is busy.
 bool isBoundDevice(const TSerialPortInfo& p, const TComSettings& s) {
   return p.UsbId() == s.UsbId && (s.UsbSerial.empty() || p.SerialNumber == s.UsbSerial);
 }
@@ -99,12 +99,11 @@
   return {};
 }
 
-bool OpenComLine(const TComSettings& s, TSerialLine& line, std::string& path, TConnectError& err) {
-  path = s.PortName;
-  if (!s.UsbId.empty()) {
-    path = FindBoundDevice(s, TSerialLine::Enumerate(s.SysRoot, s.DevRoot), err);
-    if (path.empty()) return false;
-  }
+namespace {
+
+// Opens and sets up the line on exactly this path; the USB binding is already resolved.
+bool openDevice(const TComSettings& s, const std::string& path, TSerialLine& line,
+                TConnectError& err) {
   if (!line.Open(path)) {
     err = SerialOpenError(line.LastError(), path);
     return false;
@@ -128,6 +127,32 @@
       !line.SetModemLines(s.Dtr, s.Rts))
     qCDebug(lcPorts) << "ComPort: DTR/RTS nicht gesetzt" << path.c_str();
   return true;
+}
+
+}  // namespace
+
+bool OpenComLine(const TComSettings& s, TSerialLine& line, std::string& path, TConnectError& err) {
+  path = s.PortName;
+  if (s.UsbId.empty()) return openDevice(s, path, line, err);
+  const std::vector<TSerialPortInfo> ports = TSerialLine::Enumerate(s.SysRoot, s.DevRoot);
+  path = FindBoundDevice(s, ports, err);
+  if (path.empty()) return false;
+  if (openDevice(s, path, line, err)) return true;
+  // A busy configured path is reported, not replaced: the user chose that device. A busy match
+  // found by its identity may be the adapter of another port, with ours listed after it.
+  if (path == s.PortName || err.Fault != TConnectFault::DeviceBusy) return false;
+  for (const TSerialPortInfo& p : ports) {
+    if (p.Path == path || !isBoundDevice(p, s)) continue;
+    TConnectError next;
+    if (openDevice(s, p.Path, line, next)) {
+      path = p.Path;
+      err = {};
+      return true;
+    }
+    // Any other reason tells the user more than the first adapter being busy.
+    if (next.Fault != TConnectFault::DeviceBusy) err = std::move(next);
+  }
+  return false;
 }
 
 // --- TComThread ---
@@ -227,7 +252,8 @@
     std::string path;
     TConnectError err;
     // The USB binding is resolved anew each time, so the device may come back under another path;
-    // LineBack therefore receives it.
+    // LineBack therefore receives it. An adapter of the same UsbId that another port holds is
+    // passed over, so it does not keep this line lost.
     const bool ok = OpenComLine(Settings, Serial, path, err);
     LineLock.Unlock();
     if (ok) {
